A shape whose box is a whole number of columns wide can come out a hair wider after floating-point subtraction, and buildDiscs then gives it one column too many. The stacking penalty has the same weakness: a height that is a hair too large loses a whole copy, or makes a shape as tall as the sheet count as too tall. The sheet's own column count can also gain a column this way. Excess within the engine's sheet edge slack should change none of these counts, because it wastes sheet space and hides the better orientation. Larger excess must still count as it does today.

buildDiscs derives the number of columns of an orientation from std::ceil(box.width() / cell). The box width is a difference of two doubles, so it carries the rounding error of that subtraction. When the real width is an exact multiple of cell, an error of one unit in the last place upwards is enough for std::ceil to return the next integer. The shape is then one column wider than it is.

A concrete case is a contour from x 2.3 to x 8.3 at zero spacing with cell 2. In double arithmetic 8.3 - 2.3 gives 6.000000000000001, the division gives 3.0000000000000004, and std::ceil returns 4. The shape needs 3 columns. On a sheet that is 3 columns wide it probably has no place at all, and elsewhere the surplus column probably keeps a neighbour one cell further away than necessary. That is 2 mm lost to an error of about 1e-15 mm.

setStackingPenalties suffers from the same error in the other direction, since it rounds down. With a sheetHeight of 18 and a height of 6.000000000000001, the quotient is 2.9999999999999996 and copies becomes 2 instead of 3. The check d.height > sheetHeight is just as strict: an orientation exactly as tall as the sheet is skipped when its height is one rounding step too large, so it takes no part in the comparison.

The two errors together can change the penalty. I take the contour above with y from 0 to 4, on a sheet 18 high. At angle 0 it has 4 columns and 4 copies, so its area is 4 * 2 * 4.5 = 36. At 90 degrees it has 2 columns and 2 copies, and its area is 2 * 2 * 9, also 36, so neither is charged. With correct counts the areas are 3 * 2 * 4.5 = 27 and 2 * 2 * 6 = 24. The difference is a ninth of the larger area, which is above the limit of a tenth, so angle 0 should pay 3.

For the tolerance I use kSheetEdgeSlack, which is 1e-7 mm. NestGeometry already declares it as the distance a placed outline may reach past a sheet edge, shared by the placers and the exact layout check. A shape whose excess stays below it can therefore stand flush with the edge. A new, looser figure such as 1e-6 would let the column count accept shapes that the exact check could refuse. A tolerance on the quotient is no better, because its meaning in millimetres would vary with the cell width.

I put the rule into two small helpers in the anonymous namespace. trimmedExtent takes the slack off a length before it is divided into columns. copiesOver answers how many copies stand on top of each other, with 0 for a shape that cannot stack. The second one adds the slack to the sheet height once rather than to each copy, so the slack bounds the overrun of the whole stack. It also keeps the existing lower limit of 1e-6 on the height, written as a negation so that a NaN height is still dropped.

The sheet goes through the same trimming in rasterGeometryFor. A sheet box from 2.3 to 8.3 gives 4 columns with cell 2 today, and the fourth lies entirely beyond the edge apart from the rounding error. I trim the argument there and leave columnCountFor alone, because its header declares it as the plain ceil(width / cell) and the tests call it directly. Using one rule for both sides also means that a shape no wider than the sheet never gets more columns than the sheet has.

Dropping the surplus column raises the question of what happens to the material that reaches past the last column. That is at most 1e-7 mm, a tenth of one strip unit, but rounding both edges to strip units could still leave a one-unit sliver outside. I therefore let the last strip run to box.right() when that lies further right than x0 + cell. In the ordinary case, where the last column already extends past the box, std::max picks x0 + cell and the strip is the same as before.

Other edge cases keep their results. A width below the slack gives a quotient that rounds up to zero, and the count is probably still raised to one column before it is stored. A NaN width stays NaN after the subtraction and fails the comparison with kMaxDiscColumns as it does now. A width of 6.001 with cell 2 still takes 4 columns, since the excess is far above the slack. The cache key needs no new input, because the slack is a constant.

A test should build the discs of the 2.3 to 8.3 contour with cell 2 and expect 3 columns at angle 0, then widen it to 8.301 and expect 4. On a sheet height of 18, with y from 0 to 4, it should expect an orientationPenalty near 3 at angle 0 and zero at 90 degrees. A third check should expect rasterGeometryFor to give 3 columns for a sheet box with the same x range and a resolution of 2.

@@ -54,6 +54,26 @@
     for (const QPointF &p : polygon)
         path.emplace_back(toStripUnits(p.x()), toStripUnits(p.y()));
     return path;
+}
+
+// The sides of a box are differences of doubles and can come out a rounding error too long: 8.3 -
+// 2.3 gives 6.000000000000001, which would take 4 columns of 2 instead of 3. Lengths are therefore
+// shortened by the slack that a placed outline has at the sheet edge before they are divided into
+// columns. NaN stays NaN, and a length below the slack turns negative.
+double trimmedExtent(double extent)
+{
+    return extent - kSheetEdgeSlack;
+}
+
+// How many copies of the given height stand on top of each other on the sheet, or 0 when the shape
+// is almost flat or taller than the sheet. The slack is granted once for the whole stack, so three
+// copies of 6.000000000000001 fit a sheet height of 18.
+int copiesOver(double sheetHeight, double height)
+{
+    // The negated comparison also drops a NaN height before it reaches the division.
+    if (!(height > 1e-6) || trimmedExtent(height) > sheetHeight)
+        return 0;
+    return std::max(1, static_cast<int>(std::floor((sheetHeight + kSheetEdgeSlack) / height)));
 }
 
 // Smallest stacking area wins; a clearly worse orientation is charged the difference so that
@@ -68,11 +88,10 @@
     std::vector<Stacked> stacked;
     for (int j = 0; j < 4; ++j) {
         const Disc &d = discs[j];
-        // Orientations that are unusable, almost flat or taller than the sheet cannot stack. The
-        // negated comparison also drops a NaN height before it reaches the division.
-        if (!d.valid || !(d.height > 1e-6) || d.height > sheetHeight)
+        // Orientations that are unusable, almost flat or taller than the sheet cannot stack.
+        const int copies = d.valid ? copiesOver(sheetHeight, d.height) : 0;
+        if (copies == 0)
             continue;
-        const int copies = std::max(1, static_cast<int>(std::floor(sheetHeight / d.height)));
         // The area is the width times the sheet height each copy takes up, waste included. With a
         // sheet height of 1000 and a shape 300 high, 3 copies fit and each is charged 333.3; at 10
         // columns of 2 that makes about 6667.
@@ -185,7 +204,9 @@
     RasterGeometry g;
     g.box = sheetBox;
     g.cell = cellWidthFor(rasterResolution, spacing);
-    g.columnCount = columnCountFor(sheetBox.width(), g.cell);
+    // Trimmed like the widths of the shapes, so that a rounding error in the sheet's width adds no
+    // column beyond its edge and a shape as wide as the sheet gets the same count.
+    g.columnCount = columnCountFor(trimmedExtent(sheetBox.width()), g.cell);
     g.halfSpacing = spacing * 0.5;
     return g;
 }
@@ -421,7 +442,9 @@
         // inside the outline's own by half a unit, and a pose flush with the sheet edge would
         // leave the sheet by the exact check's measure. The box covers both.
         const QRectF box = grown.boundingRect().united(turned.contour.boundingRect());
-        const double columns = std::ceil(box.width() / cell);
+        // Without the trimming, a width that is a whole number of cells plus a rounding error would
+        // claim one more column, and with it a strip of the sheet that the shape does not need.
+        const double columns = std::ceil(trimmedExtent(box.width()) / cell);
         // Written as a negation so that a NaN width is rejected too; past this point the cast to
         // int is in range.
         if (!(columns <= kMaxDiscColumns))
@@ -445,7 +468,11 @@
                 // Columns are counted from the left edge of the shape's own box and spans from its
                 // top, so a pattern can be slid over the sheet without being cut again.
                 const double x0 = box.x() + k * cell;
-                for (const Span &s : stripSpans(shape, x0, x0 + cell))
+                // The trimmed width may leave the box a hair past the last column. That strip then
+                // runs to the edge of the box, so that no material is left out.
+                const double x1 = k + 1 < d.columnCount ? x0 + cell
+                                                        : std::max(x0 + cell, box.right());
+                for (const Span &s : stripSpans(shape, x0, x1))
                     d.columns[k].push_back({s.lo - d.minY, s.hi - d.minY});
             }
         }
